When the save dialog is confirmed and the preset cannot be saved, for example because the name is unusable or the folder is not writable, the dialog closes as if everything had worked. The user gets no sign of the failure, and the typed name and category are gone. After a failed save the user should get the dialog again, in the same place, with the typed name and category still in its fields and the reason for the failure above them. Successful saves and Cancel must behave as they do now.

The save dialog's callback passes the contents of the two fields to `processor.saveUserPreset` and stops there. That function returns a bool, and BaseProcessor documents false as meaning that the file could not be written and nothing changed. The callback drops the value. Because the window deletes itself after the callback, success and failure look the same on screen: the dialog disappears.

This matters because saving is how a user keeps a sound. Someone who presses Save and sees the dialog close will reasonably move on to another preset, and the current sound is then at risk. The typed text is lost along with the window, so even a user who notices the missing preset has to start again.

Take the name "..." with the category "Pads". The documentation of `presetFileNameFor` says that leading dots are dropped and that the result is empty when nothing usable is left, so this name has no file name and the save presumably returns false. At present the dialog closes and nothing else happens. With the new code, a dialog opens with "..." and "Pads" in its fields, and above them "This name cannot be used for a file. Please enter another one."

Now take "Slow Tide" in "Pads" while the preset folder is read-only. The name is usable, so the fault lies on the disk. Today the result is again a dialog that closes silently. With the new code the message says that the preset could not be written and gives the full path of the preset folder, followed by a suggestion to check the folder or try another name or category. The user can repair the permissions and press Save again without retyping anything.

I choose the message after the save has failed, not before. Checking the name first would duplicate a rule that belongs to the processor, and the two could drift apart. It would also miss every failure that comes from the disk. The return value is the only authority on whether the save worked, and `saveFailureMessage` merely explains a failure that has already happened. It tests for an unusable name first, then for a missing Documents folder, which `getUserPresetFolder` reports as an invalid File, and otherwise names the folder. The last text stays general on purpose, since a bool does not tell me the exact cause.

Keeping the original window open would be the most direct answer, but it does not fit how the window is run. By the time the callback runs, its modal state has ended, and `enterModalState` is called with true as its last argument, so the window is deleted straight afterwards. Avoiding that would mean replacing what the alert window's own Save button does. A separate error box would be simpler, but it would still throw away the typed text and would leave the user to find the save button again. Opening a new dialog that carries on from the failed one uses the mechanism already here.

`showSaveDialog` takes no arguments, and I want to keep its signature as it is, because the class declaration is not part of this work. So the callback calls it as usual and then hands the new window and the failed one to a file-local helper, `continueFailedSave`. The failed window still exists at that moment, so its fields can be read directly and copied across. The new dialog is first filled with the current preset name and `rootCategory`, and both are then overwritten with what was typed.

One detail would defeat this if I missed it. `showSaveDialog` allows one dialog at a time: when `saveDialog` still holds a window, it brings that window to the front and returns. During the callback `saveDialog` still refers to the window that is closing, so a plain call would raise a window about to be deleted and open nothing. The callback therefore clears `saveDialog` first. I also state this at the check itself, so that the dependency is clear from both ends.

The position needs some care as well. A newly opened dialog is centred over the editor, yet the user may have dragged the failed one elsewhere. The helper sets the message first, because a longer text can enlarge the window, and then centres the new dialog on the failed one using its final size. The new window should therefore appear where the old one was.

Closing the editor remains safe. The callback still returns at once when `bar` or `window` is null, and the new dialog is stored in `saveDialog` like the first one, so it should be dismissed together with the bar. A second failure goes through the same callback and opens another dialog with the latest text. Cancel gives a result other than `saveResult` and returns before any save is tried, so the user can always leave the cycle, even where there is no Documents folder and no save can succeed.

The field names "name" and "category" are now needed both where the fields are made and where they are read and refilled. A misspelt name would probably just yield empty text, so I give them the constants `nameField` and `categoryField`. The values are the same strings, so a test that looks up a field by name continues to work.

A test should confirm the dialog with the name "..." and the category "Pads", let the message loop run, and check that `getSaveDialog` returns a window whose two fields hold those strings. Changing the name to a usable one and confirming again should write the preset and leave no dialog open. A second case should make the folder unwritable and check that the typed name survives, and a third should cancel the reopened dialog and expect nothing to be saved. Any existing test that confirms an unusable name and then expects no dialog would need checking, because that outcome is exactly what changes here.

@@ -13,6 +13,37 @@
 constexpr juce::uint32 nameHoverColour = 0xffffffff;
 constexpr float minimumNameSqueeze = 0.7f;
 constexpr int saveResult = 1, cancelResult = 0;
+constexpr const char* nameField = "name";
+constexpr const char* categoryField = "category";
+
+/** Why a save under the typed name has failed, for the user. Only asked after the processor has
+    refused: the checks here explain a failure, they do not decide one. */
+juce::String saveFailureMessage (const juce::String& typedName)
+{
+    if (presetFileNameFor (typedName).isEmpty())
+        return "This name cannot be used for a file. Please enter another one.";
+
+    const auto folder = getUserPresetFolder();
+    if (folder == juce::File())
+        return "There is no Documents folder to save the preset in.";
+
+    return "The preset could not be written below\n" + folder.getFullPathName()
+           + "\nCheck the folder, or try another name or category.";
+}
+
+/** Makes a newly opened save dialog carry on from one whose save failed: the reason above the
+    fields, the typed text in them, and the same place on the screen. */
+void continueFailedSave (juce::AlertWindow& dialog, juce::AlertWindow& failed)
+{
+    dialog.setMessage (saveFailureMessage (failed.getTextEditorContents (nameField)));
+
+    for (const auto* field : { nameField, categoryField })
+        if (auto* textEditor = dialog.getTextEditor (field))
+            textEditor->setText (failed.getTextEditorContents (field), false);
+
+    // Last, since the message may have made the window larger.
+    dialog.centreAroundComponent (&failed, dialog.getWidth(), dialog.getHeight());
+}
 } // namespace
 
 PresetBar::NameButton::NameButton() : juce::Button ("preset") {}
@@ -151,6 +182,8 @@
 
 void PresetBar::showSaveDialog()
 {
+    // One dialog at a time. A failed save clears saveDialog before it asks for a new one, since
+    // the window that is closing still exists then.
     if (auto* open = saveDialog.getComponent())
     {
         open->toFront (true);
@@ -163,8 +196,8 @@
     // A desktop window of its own takes JUCE's default look unless given one; set before the
     // fields are added, since each takes its font from the look-and-feel as it is made.
     dialog->setLookAndFeel (&getLookAndFeel());
-    dialog->addTextEditor ("name", processor.getCurrentPresetName(), "Name");
-    dialog->addTextEditor ("category", rootCategory, "Category");
+    dialog->addTextEditor (nameField, processor.getCurrentPresetName(), "Name");
+    dialog->addTextEditor (categoryField, rootCategory, "Category");
     dialog->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     saveDialog = dialog;
@@ -173,15 +206,23 @@
     auto* over = findParentComponentOfClass<juce::AudioProcessorEditor>();
     dialog->centreAroundComponent (over != nullptr ? static_cast<juce::Component*> (over) : this, dialog->getWidth(), dialog->getHeight());
 
-    // The window deletes itself after this callback; it reads the fields while they exist.
+    // The window deletes itself after this callback; it reads the fields while they exist. When
+    // the save fails, a new dialog takes over from the window, so that nothing typed is lost.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create ([bar = juce::Component::SafePointer<PresetBar> (this),
                                                                    window = juce::Component::SafePointer<juce::AlertWindow> (dialog)] (int result) {
                                  if (result != saveResult || bar == nullptr || window == nullptr)
                                      return;
 
-                                 bar->processor.saveUserPreset (window->getTextEditorContents ("name"),
-                                                                window->getTextEditorContents ("category"));
+                                 const bool saved = bar->processor.saveUserPreset (window->getTextEditorContents (nameField),
+                                                                                   window->getTextEditorContents (categoryField));
+                                 if (saved)
+                                     return;
+
+                                 bar->saveDialog = nullptr; // else the closing window would only come to the front
+                                 bar->showSaveDialog();
+                                 if (auto* again = bar->saveDialog.getComponent())
+                                     continueFailedSave (*again, *window.getComponent());
                              }),
                              true);
 }
